The campaign database stores chapter titles and subtitles, map titles and opponent names as finished text, looked up once while the catalogue is parsed. The server can add or replace texts at run time, and the campaign does not follow. A chapter whose text arrives after the catalogue keeps showing its raw key, and a corrected opponent name stays wrong until another catalogue comes. These texts should follow every raised OnLanguageChanged, in the records the database currently holds, without touching the player's progress. Texts produced while a catalogue is parsed must stay as they are.

The parsers resolve localization keys into plain strings and store the result. ParseCatalogue fills m_title and m_subtitle of a chapter from "#chapter_title_" and "#chapter_subtitle_" plus the id, ParseMaps fills a map's m_title from "#map_name_" plus the id, and ParseNodes fills m_npcName from "#" plus m_npcNameReference. Each lookup happens once, when the record is built, and the string keeps whatever the dictionary held at that moment.

The dictionary does not stand still, though. LocalizationManager accepts server entries through UpdateServerLocalization, applies them, refreshes the registered labels and then raises OnLanguageChanged. The campaign records are not labels, and nothing in the creation of the database subscribes to that notification. The cause is therefore a missing reaction to the event, not a wrong lookup.

Take chapter 2 when no text for "#chapter_title_2" exists yet. GetLocalizedValue falls back to the key itself, so Title() returns "#chapter_title_2". If the server then sends "The Frozen Pass" for that key, Title() still returns "#chapter_title_2" under the present code. With the change, the notification runs the same lookup again and Title() returns "The Frozen Pass".

Opponent names behave the same way. Suppose a node has the character_name "npc_bandit" and the dictionary gives "Bandit" for it, so NPCName() returns "Bandit". When a server entry changes that text to "Outlaw", the present record keeps "Bandit", while a screen that localizes NPCNameReference() itself already shows "Outlaw". After the change both give "Outlaw", because NPCNameReference() still holds the received reference and the name can be derived from it at any time.

I want the rule for each record's texts to exist once. If the refresh had its own copy of the key prefixes beside the parsers, the two could drift apart, and a title would change its source after the first notification. So I put the lookups into three LocalizeTexts overloads, one for each record type, and let both the parsers and the refresh call them. They need only the public getters and setters of the records, which means no friend access and no new declaration in a header.

For maps there is an existing alternative, since MapData declares UpdateTexts, which reads the title again in the current language. It probably uses the same key as ParseMaps, but that would have to be checked, and chapters and nodes offer no such method. Using the shared overload for maps as well guarantees that a refreshed title comes from exactly the key the parser used, and it treats the three record types alike.

Another option is to look the texts up lazily, inside the getters. Title() and NPCName() return references to stored strings, however, and they belong to the record classes, so that would be a change to the records' interface and not to the database. Parsing the last catalogue again is worse: it would mean keeping the message, it would replace the records that screens hold, and it would clear the progress flags. Updating the strings in place avoids all of this.

RefreshTexts walks the chapter table, then each chapter's maps, then each map's nodes. It does not have to visit the flat node table, because out.nodes receives the same shared_ptr that was just put into the map's m_nodeDataDic. One pass over the tree therefore also updates what FindNode returns, and no node is looked up twice. The pass calls only SetTitle, SetSubtitle and SetNPCName, so availability, completion and gift flags are not involved.

The subscription should live as long as the instance. GetInstance creates the database on first use, so that is where I register the listener, and the id goes into a std::optional<int> at file scope. ResetInstance removes the listener before it drops the instance. Without that removal, every reset followed by a new GetInstance would leave one more listener behind, and a single notification would refresh the same tree several times.

The listener must not hold a pointer to the database. LocalizationManager calls the listeners that are present when the event is raised, so another listener could call ResetInstance during the same notification and ours might still run. For that reason the lambda reads m_instance when it is called and does nothing if it is empty. It is written inside a member function, so it may use the private static member directly.

I considered a small RAII object for the subscription, but I prefer the plain id. A static object with a destructor would call into LocalizationManager during program exit, when that class's own static storage may already be gone. An optional int has no such work to do at exit. The price is that removal is explicit, and ResetInstance is the natural place for it. What still has to be checked is whether listener ids start over after LocalizationManager::Shutdown. If they do, a restart has to call ResetInstance before other code subscribes again, which is probably the order anyway.

An empty campaign needs no special case, because the loops simply find no chapter. A chapter without maps still gets its title and subtitle refreshed. Records that a screen kept from an earlier catalogue are not reached, which agrees with the documented rule that such records stay valid but are no longer updated. A name set from outside through SetNPCName would be replaced by the localized one at the next notification. The stored name is meant to be the localized one, so I expect no conflict, but callers of that setter deserve a look.

The order of listeners matters a little for screens. Listeners run in the order in which they were added, and the database probably exists before any campaign screen subscribes, so such a screen would read refreshed titles in its own handler. A screen that has copied a title into a widget still has to read it again itself. The database can only guarantee that the record holds the current text.

A test should load a catalogue, keep the pointers from FindChapter, FindMap and FindNode, send server entries for their keys through UpdateServerLocalization and compare Title(), Subtitle() and NPCName() on those same pointers. It should also set some progress first and confirm that the flags survive the notification. A second test should call ResetInstance, raise the event with no database, and then load a catalogue into the new instance and see its texts follow the next update. The texts straight after SetData should equal today's, since the keys are unchanged.

@@ -5,6 +5,9 @@
  * entry to its records, then resets, applies and recomputes. A node sits in its map's table and in
  * the flat node table as one shared record, so a flag set through the tree also shows in FindNode.
  * Progress entries are resolved against the loaded catalogue, so the catalogue has to come first.
+ * Titles, subtitles and opponent names are kept as finished text. While the instance exists it
+ * listens for OnLanguageChanged and then looks these texts up again in the records it holds, so a
+ * screen that kept a record of the current catalogue finds the new text in it.
  */
 #include "progression/data/CampaignDatabase.h"
 
@@ -48,6 +51,48 @@
 std::string Localize(const std::string& key) {
     return Localization::LocalizationManager::GetLocalizedValue(key);
 }
+
+// The LocalizeTexts overloads hold the one rule for which texts a record keeps and which keys they
+// come from. The parsers call them on a new record and RefreshTexts calls them on a loaded one, so
+// a refreshed text always has the same source as the first one. Each needs the fields that its
+// keys are built from to be filled already.
+
+// The keys are built from the id: chapter 2 looks up "#chapter_title_2" and
+// "#chapter_subtitle_2".
+void LocalizeTexts(ChapterData& chapter) {
+    const std::string id = std::to_string(chapter.ExcelId());
+    chapter.SetTitle(Localize("#chapter_title_" + id));
+    chapter.SetSubtitle(Localize("#chapter_subtitle_" + id));
+}
+
+// Map 7 looks up "#map_name_7".
+void LocalizeTexts(MapData& map) {
+    map.SetTitle(Localize("#map_name_" + std::to_string(map.ExcelId())));
+}
+
+// The record carries the text key without its "#", which is added here for the lookup.
+void LocalizeTexts(NodeData& node) {
+    node.SetNPCName(Localize("#" + node.NPCNameReference()));
+}
+
+// Looks up every text of the tree again and writes it into the existing records. The flat node
+// table needs no pass of its own, since it shares its records with the maps. Progress flags and
+// percentages are left alone.
+void RefreshTexts(const CampaignDatabase::ChapterTable& chapters) {
+    for (const auto& [chapterId, chapter] : chapters) {
+        LocalizeTexts(*chapter);
+        for (const auto& [mapId, map] : chapter->MapDataDic()) {
+            LocalizeTexts(*map);
+            for (const auto& [nodeId, node] : map->NodeDataDic())
+                LocalizeTexts(*node);
+        }
+    }
+}
+
+// The id of the database's OnLanguageChanged listener; empty while there is no instance. A plain
+// id and not an object that unsubscribes itself, because such an object would call into the
+// LocalizationManager during program exit, when its static storage may be gone already.
+std::optional<int> languageListener;
 
 // A node's gift is an owned-item entry like those of the inventory.
 std::shared_ptr<InventoryItem> BuildGiftItem(const Loose::Json& gift, std::string& error) {
@@ -98,12 +143,26 @@
 // After ResetInstance the next call makes a new, empty database, so a reference taken before the
 // reset must not be used after it.
 CampaignDatabase& CampaignDatabase::GetInstance() {
-    if (!m_instance)
+    if (!m_instance) {
         m_instance = std::make_unique<CampaignDatabase>();
+        // The listener reads m_instance when it is called and keeps no pointer of its own: another
+        // listener of the same notification may have dropped the database just before, and then
+        // there is nothing to refresh.
+        languageListener = Localization::LocalizationManager::AddLanguageChangedListener([] {
+            if (m_instance)
+                RefreshTexts(m_instance->ChapterDataDic());
+        });
+    }
     return *m_instance;
 }
 
 void CampaignDatabase::ResetInstance() {
+    // The next GetInstance subscribes anew. A listener left behind here would refresh that
+    // database a second time on every notification.
+    if (languageListener) {
+        Localization::LocalizationManager::RemoveLanguageChangedListener(*languageListener);
+        languageListener.reset();
+    }
     m_instance.reset();
 }
 
@@ -228,11 +287,8 @@
             entry.Fail("chapter " + std::to_string(chapter->m_excelId) + " is repeated");
         if (!entry.Ok())
             return Fail(error, entry.Error());
-        const std::string id = std::to_string(chapter->m_excelId);
-        // The text keys are built from the id: chapter 2 looks up "#chapter_title_2" and
-        // "#chapter_subtitle_2".
-        chapter->m_title = Localize("#chapter_title_" + id);
-        chapter->m_subtitle = Localize("#chapter_subtitle_" + id);
+        // Fills the title and the subtitle, whose keys need the id read above.
+        LocalizeTexts(*chapter);
         // Reading the id beside the move is fine: the record stays where it is on the heap and
         // only its ownership passes to the table.
         out.chapters.emplace(chapter->m_excelId, std::move(chapter));
@@ -275,7 +331,8 @@
         // The map gets its own copy of its icons; a map that no icon names keeps an empty list.
         if (auto it = iconsByMap.find(map->m_excelId); it != iconsByMap.end())
             map->m_rewardIconDataList = it->second;
-        map->m_title = Localize("#map_name_" + std::to_string(map->m_excelId));
+        // Fills the title, whose key needs the id read above.
+        LocalizeTexts(*map);
         (*chapter)->m_mapDataDic.emplace(map->m_excelId, std::move(map));
     }
     return true;
@@ -374,8 +431,9 @@
             node->m_rewardIconDataList = it->second;
         if (auto it = relationsByNode.find(node->m_excelId); it != relationsByNode.end())
             node->m_nodeRelationsList = it->second;
-        // The record carries the text key without its "#", which is added here for the lookup.
-        node->m_npcName = Localize("#" + node->m_npcNameReference);
+        // Fills the opponent's name from the reference read above. The reference itself stays in
+        // the record, which is what allows the name to be looked up again later.
+        LocalizeTexts(*node);
         // The image name follows from the id alone: node 12 uses "gui_enemy_12".
         node->m_guiEnemyImage = "gui_enemy_" + std::to_string(node->m_excelId);
 
